The template loading tests build every multi-view template from copies of one view. A loader that stored view 0 in every slot, or swapped two views, would still pass the byte comparison. The test for refused lengths has the same blind spot, because overwritten candidate views would look the same as the earlier ones. The invalid view test only places the bad view in the middle of three. Please let the tests tell the views of a template apart, check that refused lengths leave the stored views intact, and cover an invalid view in each of the three positions.

MakeTemplate takes one View, by default MakeView(), and its loop copies that same record into every slot. The header is set correctly and each view is valid, but a template of several views is one 666-byte record repeated. Any check that compares bytes across views therefore cannot tell which view it is looking at. That weakens the comparison in Loads as well as the test for lengths beyond the descriptor.

Take a pair template with two views. Today both views hold 3 minutiae, so a loader that wrote view 0 into both candidate slots would leave memcmp at 0 and the case would pass. If view 1 holds 4 minutiae instead, the second slot would have the count 3 where the template has 4, and memcmp would return a nonzero value. A loader that swapped the two views would be caught in the same way. The comparison in Loads is already strict enough, so only its input has to change.

The obvious way to distinguish views is a number that grows with the view index. I choose the minutia count, because MakeView already takes it as an argument and fills in matching coordinates and directions. The alternative is to stamp a marker into the quality or profile bytes after the copy. That would also work, but it puts a second way of building views beside MakeView, and the profile has a meaning for pair templates that I would rather not disturb. With counts starting at 3, even the template of 11 views only reaches 13, which is well below kViewMaxMinutiae at 70.

The view parameter of MakeTemplate goes unused in the loading tests I am touching: they pass kind, view count and length, and the invalid view test overwrites a slot by hand afterwards. The helper is local to the tests, so I can replace that parameter with a starting count that defaults to 3. View 0 of a default template then stays exactly what it is now. Only the later views differ, and calls with three arguments keep compiling.

The starting count is needed for the refused lengths. That test loads a good template of two views, then offers another template of three views with descriptor sizes that are too small. Today it concludes from a count still at 2 that nothing was copied. A loader that copied the bytes first and then refused without updating the count would pass, and comparing bytes would not help while both templates hold the same records. If the second template starts at 10, its views hold 10, 11 and 12 minutiae against 3 and 4 in the good one, so overwriting either stored view becomes visible. I compare the two stored views with the good template after the refusals, and all three with the second template once the larger size is accepted.

The invalid view test puts a cell of 90 into view 1 of three. A validation loop that started at view 1 or stopped before the last view would still find it there. Running the same check with the bad view at 0, 1 and 2 closes both ends. For position 2, the present test says nothing, while the new one expects kSdkBadArgument and the value 90 at row 10, column 10 of the third candidate view.

Repeating the load in one context has a trap: the count is already 3 after the first round, so later rounds would pass that check without the loader setting it. I reset candidateViewCount to 0 before each load. The cell check needs no reset, because the bad view moves to another slot each round. A trace message with the position makes a failure readable. I do not compare the other two views after a refusal, since the refusal, the count and the bad cell are what this test is about.

The expectations rest on the documented contract: the header says LoadCandidateTemplate copies the template's views and validates them, with result 3 for an invalid view. The overview comment at the top says that MakeTemplate copies one view, which stops being true, so it has to be reworded too.

@@ -2,10 +2,11 @@
  * Tests the fingerprint SDK's format checks: ValidateView on single view records, the
  * little-endian template header accessors, and LoadCandidateTemplate on whole templates in a
  * matcher context. MakeView builds a view that passes validation, and each ViewValidation case
- * edits one field so it sits just inside or just outside an accepted range. MakeTemplate copies
- * that view behind a header of a chosen kind and length. The LoadCandidates fixture passes the
- * result to a fresh context through a descriptor whose size defaults to the buffer's, and each
- * case checks the result code, candidate view count, pair flag and copied bytes.
+ * edits one field so it sits just inside or just outside an accepted range. MakeTemplate puts
+ * such views, each with its own minutia count, behind a header of a chosen kind and length. The
+ * LoadCandidates fixture passes the result to a fresh context through a descriptor whose size
+ * defaults to the buffer's, and each case checks the result code, candidate view count, pair flag
+ * and copied bytes.
  */
 #include "engine_adapter/fingerprint_sdk/view_template.h"
 
@@ -146,16 +147,20 @@
     EXPECT_EQ(t[670], 0x01);
 }
 
-// A template of `views` copies of a view, with the header given.
+// A template of `views` views, with the header given. View k holds firstCount + k minutiae, so no
+// two views of one template are alike.
 std::vector<std::uint8_t> MakeTemplate(std::uint8_t kind, std::size_t views, std::size_t length,
-                                       const View& view = MakeView()) {
+                                       int firstCount = 3) {
     // The buffer is at least `length` bytes, so a length field larger than the written views still
     // lies inside it, and at least TemplateBytes(views), so every view fits; the cast keeps only
     // the low 16 bits of length.
     std::vector<std::uint8_t> t(std::max(length, TemplateBytes(views)), 0);
     SetTemplateLength(t.data(), static_cast<std::uint16_t>(length));
     SetTemplateKind(t.data(), kind);
-    for (std::size_t k = 0; k < views; ++k) std::memcpy(TemplateView(t.data(), k), view.data(), view.size());
+    for (std::size_t k = 0; k < views; ++k) {
+        const View view = MakeView(firstCount + static_cast<int>(k));
+        std::memcpy(TemplateView(t.data(), k), view.data(), view.size());
+    }
     return t;
 }
 
@@ -198,7 +203,8 @@
     EXPECT_EQ(Load(t), c.result);
     EXPECT_EQ(ctx_->candidateViewCount, c.loaded);
     EXPECT_EQ(ctx_->pairLoaded, c.pair);
-    // Loaded views must be byte-for-byte copies of the template's views, starting at view 0.
+    // Loaded views must be byte-for-byte copies of the template's views, in order from view 0. Each
+    // view has its own minutia count, so a view that is repeated or in the wrong slot fails here.
     if (c.loaded > 0) {
         EXPECT_EQ(std::memcmp(ctx_->candidateViews, TemplateView(t.data(), 0), c.loaded * kViewRecordBytes), 0);
     }
@@ -236,18 +242,20 @@
 // The length field is believed only inside the offered buffer: nothing is copied otherwise.
 TEST_F(LoadCandidates, LengthBeyondTheDescriptorIsRefusedBeforeCopying) {
     auto good = MakeTemplate(3, 2, TemplateBytes(2));
-    // This load leaves two views in the context, so a count still at 2 after the refused loads
-    // shows that none of them copied anything.
+    // This load leaves views of 3 and 4 minutiae in the context. The views of `t` hold 10 to 12,
+    // so a refused load that overwrote either stored view would show in the bytes.
     ASSERT_EQ(Load(good), kSdkOk);
-    auto t = MakeTemplate(3, 3, TemplateBytes(3));
+    auto t = MakeTemplate(3, 3, TemplateBytes(3), 10);
     // Sizes one byte short of the length field, below the header, and zero are all refused.
     EXPECT_EQ(Load(t, static_cast<std::uint32_t>(TemplateBytes(3) - 1)), kSdkBadArgument);
     EXPECT_EQ(Load(t, 2), kSdkBadArgument);
     EXPECT_EQ(Load(t, 0), kSdkBadArgument);
     EXPECT_EQ(ctx_->candidateViewCount, 2u);
-    // A larger buffer than the length is fine.
+    EXPECT_EQ(std::memcmp(ctx_->candidateViews, TemplateView(good.data(), 0), 2 * kViewRecordBytes), 0);
+    // A larger buffer than the length is fine, and the views of `t` replace the stored ones.
     EXPECT_EQ(Load(t, static_cast<std::uint32_t>(TemplateBytes(3) + 500)), kSdkOk);
     EXPECT_EQ(ctx_->candidateViewCount, 3u);
+    EXPECT_EQ(std::memcmp(ctx_->candidateViews, TemplateView(t.data(), 0), 3 * kViewRecordBytes), 0);
 }
 
 TEST_F(LoadCandidates, InvalidViewIsFoundAfterTheCopy) {
@@ -256,14 +264,19 @@
     ctx_->maxViews = 3;
     View bad = MakeView();
     Cell(bad, 10, 10) = 90;  // a cell between 60 and 118
-    auto t = MakeTemplate(3, 3, TemplateBytes(3));
-    std::memcpy(TemplateView(t.data(), 1), bad.data(), bad.size());
-    // The load is refused, yet the context holds all three views including the cell of 90. So
-    // views are validated after they are copied, and a refused load can leave partly replaced
-    // candidates behind.
-    EXPECT_EQ(Load(t), kSdkBadArgument);
-    EXPECT_EQ(ctx_->candidateViewCount, 3u);
-    EXPECT_EQ(ViewGridCell(ctx_->candidateViews + kViewRecordBytes, 10, 10), 90);
+    // The bad view is found in the first, the middle and the last position.
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "invalid view " << k);
+        auto t = MakeTemplate(3, 3, TemplateBytes(3));
+        std::memcpy(TemplateView(t.data(), k), bad.data(), bad.size());
+        ctx_->candidateViewCount = 0;  // shows that this round's load sets the count
+        // The load is refused, yet the context holds all three views including the cell of 90. So
+        // views are validated after they are copied, and a refused load can leave partly replaced
+        // candidates behind.
+        EXPECT_EQ(Load(t), kSdkBadArgument);
+        EXPECT_EQ(ctx_->candidateViewCount, 3u);
+        EXPECT_EQ(ViewGridCell(ctx_->candidateViews + k * kViewRecordBytes, 10, 10), 90);
+    }
 }
 
 }  // namespace
